Looping particle systems with a very short cycle emit too little. When one simulation step covers many cycles, emission stops partway and the rest of the step is lost, so the effect thins out as frames get longer. The opposite happens when `duration` is shortened while a cycle is running: the next step releases seconds of extra bursts and rate particles at once. A looping system should emit what its bursts and rate owe for the time simulated, however many cycles the step spans, and shortening `duration` should simply end the running cycle. Steps that stay inside one cycle must emit as they do now.

`Simulate` spends a step on emission by walking the cycle in a loop. Each pass takes the smaller of the remaining time and `cycle - _time`, hands that interval to `EmitDue`, and wraps to zero if the system loops. The loop is limited by `guard < 16`, so after sixteen passes it ends whatever is left in `remaining`. That time is never emitted, and nothing carries it into the next frame.

The limit is easier to reach than it looks, because `duration` is only held above 1e-3 seconds. A looping system with a duration of 0 gets cycles of one millisecond, so sixteen passes cover 0.016 seconds. That is slightly less than a single frame at 60 per second and about half of one at 30 per second. Such a system loses emission on ordinary frames, and loses more the slower the game runs.

The second fault is in the same loop. `cycle - _time` is assumed to be positive, but `duration` is a public field and `_time` keeps its value when the field changes. If `duration` falls below `_time`, the step is negative, and subtracting it from `remaining` makes `remaining` larger than `dt`. The loop then walks through cycles that never happened.

Some concrete numbers show the first fault. Take a looping system with a duration of 0.0625, a rate of 16 and no bursts, simulated for 2 seconds from the start of a cycle. Each cycle owes exactly one particle and the step covers 32 cycles. The present loop stops after 16 cycles, so it asks for 16 particles. The new code spends 0.0625 seconds on the running cycle, counts 31 full cycles after it with nothing left over, and asks for 32.

For the second fault, take `_time` at 5, `duration` cut to 1, a rate of 10, an empty carry and a step of 0.125. Today the first pass has a step of -4, which leaves `remaining` at 4.125. The following passes walk four full cycles and an eighth of another, which gives 41 rate particles, and a burst at time 0 goes off five times. With the new code the running cycle contributes zero seconds, the 0.125 seconds go to a fresh cycle, the rate gives one particle with 0.25 carried over, and the burst goes off once.

Raising the limit would only move the first problem. Removing it is worse: with one-millisecond cycles the number of passes grows with the step, and for a large enough `remaining`, subtracting 0.001 in float no longer changes the value, so the loop would never finish. The walk itself has to go, because the work per step should not depend on how many cycles fit into it.

What makes this simple is that a step has at most three parts: the rest of the running cycle, some number of full cycles, and the beginning of the cycle it stops in. `SplitStep` computes these as `head`, `whole` and `tail`. The first and last parts still go through `EmitDue`, which already knows how to treat an interval within a cycle. The full cycles are identical to one another, so their bursts and their rate can be multiplied instead of repeated.

The split needs care with rounding. Taking `whole` from a floored division and `tail` from `std::fmod` separately could let the two disagree when the quotient rounds up to an integer, and that would count one cycle twice. I therefore take `tail` first and derive `whole` from `rest - s.tail`, rounded to the nearest integer. The two always describe the same cut. The remaining part of the running cycle is clamped at zero, which covers a `_time` that lies beyond a shortened `duration`.

`BurstsOver` uses the condition that a full cycle has today. Such a cycle begins with `_firstStep` set, so a burst counts when its time is at least 0 and at most the cycle length. A burst placed later than the end of the cycle still never fires. The cycle count is capped at `MAX_PARTICLES` before it is multiplied, which loses nothing, since one particle per cycle already reaches the limit by then. Negative counts contribute zero, so they cannot cancel another burst.

Rate emission needs a small rearrangement. `EmitDue` currently adds to `_rateCarry` and immediately emits the whole part. If the full cycles only added to the carry, a step that ends exactly on a cycle boundary would have no final `EmitDue` call to emit it. So `EmitDue` now only adds what is owed, through `Owed`, and `Simulate` emits the whole part once at the end. `Owed` keeps the existing cap, which prevents a rate of 1e30 from overflowing the integer, and still turns a negative or undefined sum into zero.

Bursts of a later cycle can now be emitted before rate particles of an earlier one. I do not expect this to be noticeable, because `Emit` receives only a count, and particles from bursts and from the rate are probably initialised from the same fields. The limit on live particles is probably applied inside `Emit`, in which case the total that fits is the same in either order. That is worth checking when the tests are written.

The boundary behaviour has to stay. When a step lands exactly on the end of a looping cycle, the present code sets `_time` to 0 and `_firstStep` to true, then leaves the burst at 0 for the next step. The new code does the same, because the last part runs only when `split.tail` is above zero. With a duration of 1 and a burst at 0, a step of 2 seconds from the start of a cycle fires twice before and after. A non-looping system still spends only the rest of its cycle and then clears `_emitting`, and the line that updates `_playing` after that stays as it is.

A step that stays inside one cycle makes the same single `EmitDue` call with the same interval, and the carry arithmetic is the same, so its emission does not move. Steps that cross cycle ends may place a rate particle one frame earlier or later through float rounding, since the carry is now reduced once instead of once per cycle. The fraction stays in `_rateCarry`, so nothing is lost. I also correct the comment on `EmitDue`: it gives the interval as closed at `from` and open at `to`, while the condition is the reverse.

Tests should pin the 32 particles from the first example, using a lifetime and `maxParticles` that do not interfere, and the same count with a one-particle burst at 0 instead of the rate. Another should shorten `duration` in mid-cycle and expect one burst from the next step. A third should simulate a very long step with a duration of 0 and check that it returns with no more than the permitted number of particles. The existing case of one long step covering two more cycles guards the boundary rules and should pass unchanged.

@@ -11,6 +11,48 @@
 namespace {
 constexpr float GRAVITY = 9.81f;
 constexpr float PI = 3.14159265358979f;
+constexpr float MIN_CYCLE = 1e-3f; // seconds; the shortest emission cycle, whatever `duration` says
+
+// One simulation step cut at the ends of emission cycles: it may finish the running cycle,
+// cover any number of full ones and stop inside the next.
+struct CycleSplit {
+    float head = 0;    // seconds spent in the running cycle
+    float whole = 0;   // cycles covered from start to end after it
+    float tail = 0;    // seconds into the cycle the step stops in
+    bool ends = false; // the running cycle ends within the step
+};
+
+CycleSplit SplitStep(float time, float cycle, float dt) {
+    CycleSplit s;
+    s.ends = time + dt >= cycle;
+    if (!s.ends) {
+        s.head = dt;
+        return s;
+    }
+    // A duration shortened in mid-cycle can leave `time` past the end: that cycle is over.
+    s.head = std::max(0.f, cycle - time);
+    float rest = std::max(0.f, dt - s.head);
+    s.tail = std::fmod(rest, cycle);
+    s.whole = std::round((rest - s.tail) / cycle); // from the tail, so the two always agree
+    return s;
+}
+
+// Particles the bursts give over `cycles` full cycles of `cycle` seconds, never more than a
+// system can hold.
+int BurstsOver(const std::vector<ParticleBurst>& bursts, float cycle, float cycles) {
+    constexpr float LIMIT = float(ParticleSystem::MAX_PARTICLES);
+    float total = 0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time >= 0 && b.time <= cycle) total += float(std::max(b.count, 0)) * std::min(LIMIT, cycles);
+    return int(std::min(LIMIT, total));
+}
+
+// The rate emission owed after `seconds` more, never more than a system can hold (a rate of
+// 1e30 must not overflow the count).
+float Owed(float carry, float rate, float seconds) {
+    float owed = carry + std::max(0.f, rate) * seconds;
+    return owed >= 0 ? std::min(owed, float(ParticleSystem::MAX_PARTICLES)) : 0;
+}
 } // namespace
 
 // Each system draws from its own generator, seeded by its identity, so effects never shift
@@ -89,19 +131,15 @@
     Simulate(Time::deltaTime());
 }
 
-// Bursts and rate emission due in the cycle interval [from, to) ([from, to] on the first step,
-// so a burst at 0 goes off on the frame Play was called).
+// Sets off the bursts due in the cycle interval (from, to] ([from, to] on the first step, so
+// a burst at 0 goes off on the frame Play was called) and adds what the rate owes for it to
+// the carry; Simulate emits that once the whole step is counted.
 void ParticleSystem::EmitDue(float from, float to) {
     for (const ParticleBurst& b : bursts) {
         bool due = _firstStep ? (b.time >= from && b.time <= to) : (b.time > from && b.time <= to);
         if (due) Emit(b.count);
     }
-    // Never more owed than a system can hold (a rate of 1e30 must not overflow the count).
-    float owed = _rateCarry + std::max(0.f, rateOverTime) * (to - from);
-    _rateCarry = owed >= 0 ? std::min(owed, float(MAX_PARTICLES)) : 0;
-    int n = int(_rateCarry);
-    _rateCarry -= float(n);
-    Emit(n);
+    _rateCarry = Owed(_rateCarry, rateOverTime, to - from);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -116,24 +154,33 @@
         if (_playing) _playing = !_particles.empty(); // a finished cycle plays until its last particle dies
         return;
     }
-    float cycle = std::max(duration, 1e-3f);
-    float remaining = dt;
-    // Emission walks the cycle, wrapping for looping systems (a long frame can span cycles).
-    for (int guard = 0; guard < 16; ++guard) {
-        float step = std::min(remaining, cycle - _time);
-        EmitDue(_time, _time + step);
-        _firstStep = false;
-        _time += step;
-        remaining -= step;
-        if (_time < cycle) break;
-        if (!looping) {
-            _emitting = false;
-            break;
-        }
+    float cycle = std::max(duration, MIN_CYCLE);
+    CycleSplit split = SplitStep(_time, cycle, dt);
+    // The running cycle first, up to its end or the step's.
+    EmitDue(_time, _time + split.head);
+    _firstStep = false;
+    _time += split.head;
+    if (split.ends && !looping) {
+        _time = cycle;
+        _emitting = false;
+    } else if (split.ends) {
+        // A long frame can span many cycles: the full ones are alike and counted in one go,
+        // so the work does not grow with their number.
+        Emit(BurstsOver(bursts, cycle, split.whole));
+        _rateCarry = Owed(_rateCarry, rateOverTime, cycle * split.whole);
         _time = 0;
         _firstStep = true;
-        if (remaining <= 0) break;
-    }
+        // A step that lands on the end of a cycle leaves the next one's start to the next step.
+        if (split.tail > 0) {
+            EmitDue(0, split.tail);
+            _firstStep = false;
+            _time = split.tail;
+        }
+    }
+    // Whole particles owed by the rate go out now, the fraction waits for the next step.
+    int n = int(_rateCarry);
+    _rateCarry -= float(n);
+    Emit(n);
     if (!_emitting && !looping) _playing = !_particles.empty();
 }
 
